The connection properties dialog does not tell the user which values a connection needs. Setup asks again as long as host, user or password is empty, so someone who confirms an incomplete form gets the same dialog back without an explanation, and with the cursor in the system name even when that is already filled in. The dialog should name the required fields that are still empty, keep this up to date while the user types, and start with the cursor in the first of them. Confirming an incomplete form must stay possible.

The constructor goes straight from the form to the button row, so nothing in the dialog distinguishes a value that setup needs from one that may stay empty. OnInitDialog then ends with an unconditional m_systemEdit->setFocus(). For the setup code three of the values are mandatory: xfAskConnectionProperties asks while host, user or password is missing. A user who leaves one of them empty and presses OK therefore probably meets the same dialog again, with no word about the reason.

I want the dialog to say this itself, with a line of text between the form and the buttons. It reads "Da compilare: " followed by the captions of the required fields that are still empty, and it is hidden once all three hold text. The captions come from the form through labelForField, so the hint uses the wording beside the fields and cannot drift away from it. This relies on the rows being built with a QLabel as their label, which is how the form's edit rows are probably all added.

The obvious alternative is to disable OK until the three fields are filled. I decide against it, because the dialog also edits the stored profile, and saving a half-filled one works today. Code that answers the dialog with IdOk would also be unaffected by a disabled button, so the two ways of confirming would start to differ. A hint informs the user and leaves both ways alone. A message box on OK would have the same drawback for the answerer, since it would wait for a click that no one makes.

The list of required fields belongs in one place, because both the hint and the initial focus depend on it. The header stays as it is, so I cannot add a member for it. A helper in the anonymous namespace finds the edits by their "ctl" object names from IdSystemName, IdUser and IdPassword, and a second helper keeps those without text. The label and the form layout can be captured by the lambda that refreshes the hint, because the dialog owns both and the connections use the dialog as their context object.

The first display needs some care. QLineEdit emits textChanged only when the text really changes, so filling an empty edit with an empty stored value triggers nothing. If the hint relied on the signal alone, a fresh profile with three empty values would show no hint at all. I therefore refresh it once in the constructor, where the edits are still empty, and each later change of text corrects it.

Take a stored profile with system name "host1" and an empty user and password. At present the cursor starts in the system name, which needs no attention, and no text points to the other two. With the change the hint lists the captions of the user and password fields, and the cursor starts in the user field. If all three values are stored, the hint is hidden and the cursor starts in m_systemEdit, exactly as it does now.

A field that holds only blanks counts as filled, because the check is isEmpty() on the text as typed. Trimming in the hint alone would make it call a value missing that the dialog would still hand over unchanged. The session name, the serial name and the conversion tables stay out of the hint, since setup does not insist on them. The label wraps its text, so three captions in a row do not force the dialog to become wider.

A test can install an answerer and find the label by its object name, "missingHint". With an empty profile it should name three fields; after text is set in the user edit, it should name two; with all three filled, isHidden() should be true. It should use isHidden() and not isVisible(), because the answerer path probably never shows the dialog. One more case should answer IdOk with an empty password and expect IdOk from DoModal, so that the hint never turns into a barrier.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,28 @@
     text->setBuddy(edit);
     form->addRow(text, edit);
     return edit;
+}
+
+// The fields that setup cannot do without, in form order: xfAskConnectionProperties asks while one
+// of them is missing.
+QList<QLineEdit*> requiredEdits(const QWidget& dialog)
+{
+    QList<QLineEdit*> edits;
+    for (const int id : {CZQDConnectionPropertiesDialog::IdSystemName, CZQDConnectionPropertiesDialog::IdUser,
+                         CZQDConnectionPropertiesDialog::IdPassword})
+        edits << dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+    return edits;
+}
+
+// The required fields that hold no text. Blanks count as text, as they are stored as typed.
+QList<QLineEdit*> missingEdits(const QWidget& dialog)
+{
+    QList<QLineEdit*> missing;
+    for (QLineEdit* edit : requiredEdits(dialog)) {
+        if (edit->text().isEmpty())
+            missing << edit;
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,6 +93,22 @@
     form->addRow(tablesLabel, m_tables);
     layout->addLayout(form);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("missingHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto refreshHint = [this, form, hint] {
+        QStringList names;
+        for (QLineEdit* edit : missingEdits(*this))
+            names << qobject_cast<QLabel*>(form->labelForField(edit))->text();
+        hint->setText(QStringLiteral("Da compilare: %1").arg(names.join(QStringLiteral(", "))));
+        hint->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit* edit : requiredEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // Setting an empty stored value emits no textChanged, so the first state is shown here.
+    refreshHint();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -107,7 +147,10 @@
     // A stored number outside the list is clamped, 7 to 4 and -1 to 0, so the box does not end up
     // blank.
     m_tables->setCurrentIndex(qBound(0, m_conversionTablePair, 4));
-    m_systemEdit->setFocus();
+    // The cursor starts in the first required field that is still empty, else in the system name.
+    const QList<QLineEdit*> missing = missingEdits(*this);
+    QLineEdit* first = missing.isEmpty() ? m_systemEdit : missing.first();
+    first->setFocus();
     return 1;
 }
 
